The statistics JSON becomes invalid when a run halts with a very long reason: the halt reason shares a fixed amount of space with the keys around it, so a long one is cut short, often together with the keys that follow it. The output should stay valid JSON and carry the complete halt reason, whatever its length, because a reader needs the statistics most after a failed run. Key order and number formats should stay as they are.

The opening keys, from `sim_ms` to `host_seconds_per_sim_second`, go through one `std::snprintf` call into `buffer`, which holds 1024 bytes. All the values are numbers except two: the `halted` flag, which is `true` or `false`, and `quoted(board.halt_reason())`, which goes in through `%s`. `halt_reason()` returns a `std::string` that the processor sets without a length limit, and escaping can make it longer still. When the text does not fit, `snprintf` keeps the first 1023 characters, its return value is ignored, and `std::string json = buffer` carries on from the cut text.

Take a halt reason of 1100 plain letters. Under the present lines the buffer fills up inside that string, so its closing quote is lost, and so are `register_accesses` and the other keys after it. The next piece appended is the `processor` key, whose opening quote then ends the unfinished string and leaves the bare word `processor` behind it, which no JSON parser accepts. A somewhat shorter reason can fit completely and still push the last numeric keys over the edge. With the new lines all 1100 letters arrive between their quotes, followed by `register_accesses` and the rest. For a reason such as `bus fault`, the present lines write `"halt_reason": "bus fault",` and the new ones write exactly the same.

I keep the formatted block for what comes before the halt reason and end it after `halted`. The reason is then appended to `json` as a `std::string`, which grows as needed. The three counters after it are integers, so `std::to_string` gives the same digits as `%llu`, and `instructions` and `cycles` just below are already written that way. The two host-time figures need `%.6f`, so they go through `buffer` a second time. That is safe because `json` has already copied the first contents.

A larger buffer would only move the limit, since the reason has none. Calling `snprintf` once to measure and again to write would work too, but it would keep an unbounded string inside a format for no benefit. Shortening the reason on purpose would give valid JSON but lose the text that explains the halt. What remains in the buffer is numbers and the flag, and their longest realistic forms stay far below 1024 bytes. The comment at the top says that a single format writes the block of fixed keys, which would no longer be true, so it has to describe the new split.

A test should halt a board with a reason well over 1024 characters, parse the result, and check that the reason comes back whole and that `register_accesses` and `host_seconds_per_sim_second` are present. A second case with quotes or newlines in a long reason would cover the growth from escaping. A run with a short or empty reason should keep the same key order and number formats as today.

@@ -1,9 +1,10 @@
 /*
  * Turns what a board and its parts have counted during a run into one JSON object, returned as
- * text. A single format writes the block of fixed keys at the top; the rest is appended piece by
- * piece, since some keys appear only when there is something to tell and the lists have no fixed
- * length. Halt reason, fault kind and model errors pass through the escaping helper before they
- * enter the text. The board is only read, so the figures are those of the moment of the call.
+ * text. Fixed-size buffers take only numbers and the halted flag, whose length has a bound; the
+ * rest is appended piece by piece, since some keys appear only when there is something to tell,
+ * and the halt reason and the lists have no fixed length. Halt reason, fault kind and model
+ * errors pass through the escaping helper before they enter the text. The board is only read, so
+ * the figures are those of the moment of the call.
  */
 #include "tools/camsim/stats.h"
 
@@ -57,20 +58,22 @@
                   "  \"cpu_hz\": %u,\n"
                   "  \"daughter_board\": %u,\n"
                   "  \"systick_count\": %llu,\n"
-                  "  \"halted\": %s,\n"
-                  "  \"halt_reason\": %s,\n"
-                  "  \"register_accesses\": %llu,\n"
-                  "  \"exceptions\": %llu,\n"
-                  "  \"fast_forwards\": %llu,\n"
+                  "  \"halted\": %s,\n",
+                  sim::to_milliseconds(board.now()), board.cpu_hz(), daughter_board,
+                  static_cast<unsigned long long>(stats.by_vector[sim::kSysTickVector]),
+                  board.halted() ? "true" : "false");
+    std::string json = buffer;
+    // Appended rather than formatted: a reason can have any length, and one cut off by the buffer
+    // would lose its closing quote and the keys after it.
+    json += "  \"halt_reason\": " + quoted(board.halt_reason()) + ",\n";
+    json += "  \"register_accesses\": " + std::to_string(stats.accesses) + ",\n";
+    json += "  \"exceptions\": " + std::to_string(stats.exceptions) + ",\n";
+    json += "  \"fast_forwards\": " + std::to_string(stats.fast_forwards) + ",\n";
+    std::snprintf(buffer, sizeof buffer,
                   "  \"host_seconds\": %.6f,\n"
                   "  \"host_seconds_per_sim_second\": %.6f,\n",
-                  sim::to_milliseconds(board.now()), board.cpu_hz(), daughter_board,
-                  static_cast<unsigned long long>(stats.by_vector[sim::kSysTickVector]),
-                  board.halted() ? "true" : "false", quoted(board.halt_reason()).c_str(),
-                  static_cast<unsigned long long>(stats.accesses), static_cast<unsigned long long>(stats.exceptions),
-                  static_cast<unsigned long long>(stats.fast_forwards), stats.host_seconds,
-                  sim_seconds > 0 ? stats.host_seconds / sim_seconds : 0.0);
-    std::string json = buffer;
+                  stats.host_seconds, sim_seconds > 0 ? stats.host_seconds / sim_seconds : 0.0);
+    json += buffer;
     const sim::Processor &processor = board.processor();
     json += "  \"processor\": \"" + std::string(processor.kind()) + "\",\n";
     json += "  \"instructions\": " + std::to_string(stats.instructions) + ",\n";
